The tests of the "please wait" window let some faults through. If the close box or Escape scheduled the window's deletion, the check that the user cannot close it would still pass. After the steps are cleared, a bar still named by a step that is gone passes too. With a parent window, the test cannot tell whether Close or releasing the alert enables the parent again. Please make these checks fail in those cases, and cover refused closing for a window with a parent as well. The program's behaviour stays as it is.

The tests here guard a simple promise: the user cannot get rid of the alert window, and the work that opened it can. Three of the present checks are weaker than their comments suggest. They pass with a correct window, but they would also pass with certain wrong ones, which makes this a fault in the test logic and not in the program.

The first weak spot is the refused closing. The test calls `dialog->close()`, sends Escape with `QTest::keyClick`, runs `QCoreApplication::processEvents()` once and then asserts that the `QPointer` is still set. The comment says this covers a dialog deleted by either action. A Qt dialog is normally deleted with `deleteLater`, though, and `processEvents` does not deliver such a deferred deletion when it is called outside a running event loop. The test body probably runs that way, straight from the test runner.

Take a window whose close handler ignores the event but also calls `deleteLater`. Under the present lines the deletion is still pending after `processEvents`, so `dialog` is not null and `isVisible()` is true, and both checks pass. The later `alert.Close()` and the wait for a null pointer pass as well, because the window does disappear by then. The fault leaves no trace anywhere in the test.

The support header already has the right tool. `testenv::ProcessPostedUntilMarker` exists for checks that something did not happen: it returns once everything posted before its marker has been delivered. It waits through `QTest::qWaitFor`, which also sends pending deferred deletions on each pass. With it, the same faulty window is null at the first assertion, and the test fails there. I prefer this to sending `DeferredDelete` events by hand, since the helper also reports a marker that never arrives.

I also want to check the close box and Escape separately. At present both run before a single pair of checks, so a failure does not say which of them closed the window. A small helper, `ExpectUserCannotClose`, tries one, waits, checks the pointer and the visibility, and then does the same for the other. The checks after the close box are fatal, because trying Escape on a window that is already hidden would only blame the wrong action. The pointer still comes before `isVisible()` each time, so a deleted dialog is reported as a failure and not as a crash.

Fatal assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null `dialog`; in the test with a parent it would go on to `alert->Close()` and report follow-up failures that hide the first one.

The second weak spot is the bar's name after `ClearSteps`. The check only asks that `NameOf(dialog->Bar())` is not empty. Just before, the bar was named "Sending mail...", so a window that forgot to refresh the name would still pass, and a screen reader would announce work that no longer exists. The model documents that the current text is the default text while there is no step, and the window names its bar by that text. The expected value is therefore "Please wait...", the same string the other test already expects in the text label.

With a stale name of "Sending mail...", the present `EXPECT_FALSE` on `isEmpty()` passes and the new comparison fails. With the correct name, both pass. The exact comparison implies the non-empty one, so no coverage is lost. I compare the visible label with the same string too, because a name and a label that disagree would confuse a user who both sees and hears the window.

The third weak spot is in the test with a parent. There `alert->Close()` is the last statement of an inner scope, and `parent.isEnabled()` is read only after that scope has ended. By then the alert has been released as well. If `Close` left the parent disabled and only the destructor enabled it, the check would still see true. In real use the work may keep its alert for some time after closing it, and the parent would stay dead for that long.

The check therefore has to run while `alert` is still alive. After `Close` I wait for the dialog to be deleted and for `parent.isEnabled()` to become true, each bounded by `testenv::kWaitMs`, which is 30000 ms. Waiting is safer than reading the state at once, because the view may hand its work to the GUI thread and nothing promises that the parent is enabled before `Close` returns. The check after the scope stays, and it now says that releasing a closed alert does not disturb the parent. The scope's comment has to change with this, since its reason is now to keep the alert alive during the checks.

The same test is a good place to try the refused closing again. If the close box gave the parent back while the work still ran, the user could act in the middle of it, so the parent must still be disabled after both attempts. For this the dialog there becomes a `QPointer` instead of a raw pointer, which would dangle after a deletion. I also assert the result of `Show(false)`: a window that never opened would make the later checks meaningless.

Both tests now wait for the deletion, so that wait becomes a short helper, `WaitForDeletion`, with the explanation beside it. Since the helpers name `QPointer` themselves, I include its header directly. Every new expectation rests on the documented behaviour of the alert and its window, so the tests should pass with the program as it stands. I would still confirm once that temporarily calling `deleteLater` in the dialog's `closeEvent` makes both tests fail.

@@ -1,5 +1,6 @@
 // The "please wait" window: stays on top, cannot be closed by the user, names its bar by the
-// step's text.
+// step's text. Its parent is disabled while it is shown; Close deletes the window and enables the
+// parent again.
 #include "crashreport/qt/vyxNVPrgrAlertView.h"
 
 #include "WindowChecks.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 
@@ -23,6 +25,29 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(W);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Tries the close box and then Escape, and expects the dialog to stay shown. Each is checked by
+// itself, so that a failure names the one that closed the window. The wait also delivers a
+// deletion put off by deleteLater, which processEvents alone does not do outside an event loop.
+void ExpectUserCannotClose(const QPointer<TProgressAlertDialog> &Dialog)
+{
+    Dialog->close();
+    testenv::ProcessPostedUntilMarker();
+    // The pointer is checked first: on a deleted dialog isVisible would dereference null.
+    ASSERT_TRUE(Dialog) << "the close box deleted the window";
+    ASSERT_TRUE(Dialog->isVisible()) << "the close box hid the window";
+
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+    testenv::ProcessPostedUntilMarker();
+    ASSERT_TRUE(Dialog) << "Escape deleted the window";
+    EXPECT_TRUE(Dialog->isVisible()) << "Escape hid the window";
+}
+
+// Whether the dialog is deleted within kWaitMs: deletion may come later through the event loop.
+bool WaitForDeletion(const QPointer<TProgressAlertDialog> &Dialog)
+{
+    return QTest::qWaitFor([&Dialog] { return Dialog.isNull(); }, testenv::kWaitMs);
 }
 
 } // namespace
@@ -63,22 +88,16 @@
     alert.ClearSteps();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Bar()->value(), 0);
-    // Even with no steps the bar keeps a name, so it stays accessible while shown.
-    EXPECT_FALSE(NameOf(dialog->Bar()).isEmpty());
+    // Even with no steps the bar keeps a name, so it stays accessible while shown: the default
+    // text, not the text of a step that is gone.
+    EXPECT_EQ(NameOf(dialog->Bar()), QStringLiteral("Please wait..."));
+    EXPECT_EQ(dialog->TextLabel()->text(), QStringLiteral("Please wait..."));
 
     // The close box and Escape do nothing.
-    dialog->close();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    // The pointer is checked first: if close or Escape had deleted the dialog, isVisible would
-    // dereference null.
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectUserCannotClose(dialog));
 
     alert.Close();
-    // Deletion may come later through the event loop, so the test waits up to kWaitMs for the
-    // pointer to clear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, testenv::kWaitMs));
+    EXPECT_TRUE(WaitForDeletion(dialog));
 }
 
 TEST(ProgressAlertViewTest, AParentIsDisabledWhileShownAndTheWindowIsAccessible)
@@ -86,11 +105,12 @@
     QWidget parent;
     parent.show();
     {
-        // The inner scope releases the alert before the parent's state is checked again.
+        // The alert lives until the end of this scope, past the checks that follow Close: it is
+        // Close, not the release of the alert, that must delete the window and enable the parent.
         IProgressAlertRef alert = NewQtProgressAlert("Information", "", &parent);
-        alert->Show(false);
+        ASSERT_TRUE(alert->Show(false));
         EXPECT_FALSE(parent.isEnabled());
-        auto *dialog = parent.findChild<TProgressAlertDialog *>();
+        QPointer<TProgressAlertDialog> dialog = parent.findChild<TProgressAlertDialog *>();
         ASSERT_TRUE(dialog);
         // No picture resource of that name: no picture.
         EXPECT_FALSE(dialog->PictureLabel()->isVisible());
@@ -98,7 +118,14 @@
         crashui_test::ExpectFocusableControlsNamed(dialog);
         EXPECT_TRUE(crashui_test::Focusable(dialog->Bar()));
         EXPECT_NO_SHORTCUT_CLASHES(dialog);
+        // Trying to close the window does not give the parent back while the work still runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectUserCannotClose(dialog));
+        EXPECT_FALSE(parent.isEnabled());
+
         alert->Close();
+        EXPECT_TRUE(WaitForDeletion(dialog));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parent.isEnabled(); }, testenv::kWaitMs));
     }
+    // Releasing the closed alert leaves the parent enabled.
     EXPECT_TRUE(parent.isEnabled());
 }
